The rule that turns a floating-point millisecond timestamp into a time, with its truncation and int64 range check, is written twice: once for decoded records and once for device data. Keep it in one place so the two cannot drift apart, with unchanged results.

Two places in this code take a double as Unix milliseconds. The `number_float` case of `DecodeTimestamp` truncates it, compares it with `kInt64Bound` on both sides and passes the cast value to `Time::FromUnixMilli`. The `raw.IsFloat()` branch that settles a device's `Timestamp` does the same. Only the first explains why the upper bound is strict and how NaN is handled. Someone who adjusts one copy can easily miss the other, and the result would be two kinds of message that disagree about the same number, or a cast that overflows.

I put the conversion in one helper, `TimeFromMilli`, directly below `kInt64Bound`. It returns an optional, because the callers agree on the conversion but not on what follows a failure: `DecodeTimestamp` returns `invalid()`, while the device branch leaves `Timestamp` as it is. Returning a `Result` would force the helper to build an error text that the device branch throws away. I also consider `raw.ToInt64()`, which the integer branch right below already uses. However, its declaration promises nullopt for values out of range and says nothing about fractions, so I would have to check that first, and it would not help the JSON side, which holds a plain double.

The results stay the same. For 1700000000123.9, both places compute 1700000000123 today and hand it to `Time::FromUnixMilli`; with the helper they still do. For 1e19, which is above 2^63, the decoder returns `invalid()` today and the device branch assigns nothing. With the helper, both get nullopt and react as before. NaN fails the negated condition inside the helper, just as it fails both present conditions, and exactly -2^63 stays excluded.

The comments on truncation, NaN and the bounds belong with the helper, since they now explain the rule for both callers. A test should pin down a fractional value and one beyond the range through each route, expecting an error when a `PointData` is decoded and an untouched `Timestamp` after `PrepareTimestamp` on device data. The MQTT handler calls `PrepareTimestamp` with the same signature, so it needs no change.

@@ -194,6 +194,17 @@
 
 constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
 
+// The time for a floating-point count of Unix milliseconds, or nullopt when it does not fit int64.
+std::optional<Time> TimeFromMilli(double ms) {
+  // Fractions of a millisecond are cut toward zero: 1700000000123.9 becomes 1700000000123.
+  ms = std::trunc(ms);
+  // The condition is written as a negation so that NaN, which fails every ordered comparison, is
+  // rejected as well. The upper bound is strict because the largest int64 has no exact double and
+  // rounds to 2^63, which would overflow the cast. The lower bound also excludes exactly -2^63.
+  if (!(ms > -kInt64Bound && ms < kInt64Bound)) return std::nullopt;
+  return Time::FromUnixMilli(static_cast<int64_t>(ms));
+}
+
 // The "timestamp" rule of PointData and SerialDataItem.
 Result<Time> DecodeTimestamp(const OrderedJson* j) {
   // A missing time means the moment of decoding, so a PointData or SerialDataItem decoded from
@@ -208,14 +219,9 @@
       return Time::FromUnixMilli(static_cast<int64_t>(u));
     }
     case OrderedJson::value_t::number_float: {
-      // Fractions of a millisecond are cut toward zero: 1700000000123.9 becomes 1700000000123.
-      double d = std::trunc(j->get<double>());
-      // The condition is written as a negation so that NaN, which fails every ordered comparison,
-      // is rejected as well. The upper bound is strict because the largest int64 has no exact
-      // double and rounds to 2^63, which would overflow the cast. The lower bound also excludes
-      // exactly -2^63.
-      if (!(d > -kInt64Bound && d < kInt64Bound)) return invalid();
-      return Time::FromUnixMilli(static_cast<int64_t>(d));
+      auto t = TimeFromMilli(j->get<double>());
+      if (!t) return invalid();
+      return *t;
     }
     case OrderedJson::value_t::string: {
       auto t = Time::ParseRfc3339(j->get_ref<const std::string&>());
@@ -548,8 +554,7 @@
     // 1.5e3, of which it would read only the 1.
     if (r.ec == std::errc() && r.ptr == s.data() + s.size()) Timestamp = corvane::Time::FromUnixMilli(ms);
   } else if (raw.IsFloat()) {
-    double d = std::trunc(raw.AsDouble());
-    if (d > -kInt64Bound && d < kInt64Bound) Timestamp = corvane::Time::FromUnixMilli(static_cast<int64_t>(d));
+    if (auto t = TimeFromMilli(raw.AsDouble())) Timestamp = *t;
   } else if (raw.IsInteger()) {
     if (auto ms = raw.ToInt64()) Timestamp = corvane::Time::FromUnixMilli(*ms);
   } else if (raw.IsTime()) {
